An operator who reaches a running execution group through the control channel has no way to find out which topics it answers. A request for a topic nobody registered gets only "no handler for topic '...'", so the names have to be known from the plug-ins' documentation. Please make the request `topics` reply with the names of the topics that can be requested, one per line in sorted order, with `topics` itself among them. Arguments after `topics` should get an error line. A plug-in that registers its own `topics` handler must keep receiving those requests.

The dispatch function looks the requested topic up in the handler table, and when nothing is found it writes an error line that repeats the topic and returns. That error is all a requester learns. The table knows the name of each registered topic, but no request brings those names out. Which topics exist depends on which plug-ins a group has loaded, so an operator facing an unfamiliar group can only guess, and a misspelt topic looks the same as a plug-in that was never loaded.

I want the broker to answer one topic itself, `topics`, with the list. The alternative that the code suggests first is to append the known names to the "no handler for topic" error. I decide against it because that text is already a reply that tools or tests may compare, and because asking for a list by provoking an error is awkward. With a topic of its own, the existing error keeps its exact wording for other unknown names.

Another option is to register an ordinary handler for `topics` through the same table at start-up. In-process requests work without a channel, so the registration would have to happen somewhere that runs in both cases. It could also overwrite a plug-in's handler, or be overwritten by one, depending on the order of registration. Answering inside dispatch, after the lookup has found nothing, avoids both problems. A plug-in that already registers `topics` is found in the table first and is called as it is today, and the broker's answer is only the fallback.

Two examples show the difference. Suppose `timers` and `stats` are registered. The request `topics` has no space, so the whole line is the topic and the arguments are empty. Today the lookup fails and the reply is "error", a tab, and "no handler for topic 'topics'". Afterwards the reply is the three lines `stats`, `timers` and `topics`. The request `timer`, a misspelling, gets "no handler for topic 'timer'" both before and after, because its name is not the broker's own. The tools' own in-process request "timers stats" finds its handler exactly as before.

The list includes `topics` itself. It is a topic that can be requested, so leaving it out would make the list incomplete, and including it means that a group with no plug-in handlers still replies with one line instead of an empty reply that could be mistaken for a fault. I collect the names in a `std::set`, which gives the sorted order and absorbs a duplicate if a plug-in registers `topics` between the lookup and the listing. That container needs its own include.

The table may only be used under `registryMutex`, but the reply may go to a socket whose reader is slow. I therefore copy the names while holding the lock and write after releasing it, so that a stalled requester does not hold up a plug-in that is registering a handler. Dispatch's own lookup already works this way: it copies the handler inside a small locked block and goes on outside it.

Two edge cases need a decision. Arguments after `topics` have no meaning, and ignoring them silently would mislead someone who expects a filter, so `topics timers` gets an error line saying that the topic takes no arguments. A trailing space alone leaves the arguments empty and still gives the list. The other case is a registered name that contains a newline. A request is a single line, so such a topic can never be requested, and printing it would split into two false entries. I leave it out of the list.

The comment at the top says that the meaning of requests is the registering plug-in's business, which now has one exception, so it has to mention it, as does the comment above dispatch. A test through `controlRequest` should register two topics out of order and expect them sorted together with `topics`, and check the error line for `topics x`. It should also check that an unknown topic keeps its present error, and that a handler registered for `topics` receives the request instead of the broker.

@@ -1,6 +1,7 @@
 // The control channel: the handlers plug-ins register by topic (cniRegisterControlHandler), the
 // Unix socket that serves them to the broker's own user and root only, and the in-process form
-// of a request. What a topic's requests and replies mean is the registering plug-in's business.
+// of a request. What a topic's requests and replies mean is the registering plug-in's business;
+// the one topic answered here is "topics", which lists the topics that can be requested.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -107,7 +109,33 @@
   reply.write(line.data(), line.size());
 }
 
-// Hands one request line to its topic's handler.
+// The topic the broker answers itself, unless a plug-in has registered a handler for it.
+constexpr const char *kTopicsTopic = "topics";
+
+// Answers kTopicsTopic: the names of the topics that can be requested, one per line in sorted
+// order, kTopicsTopic included.
+void listTopics(const std::string &arguments, CciControlReply &reply) {
+  if (!arguments.empty()) {
+    replyError(reply, std::string("topic '") + kTopicsTopic + "' takes no arguments");
+    return;
+  }
+  std::set<std::string> names{kTopicsTopic};
+  {
+    // The names are copied out and the lock released before the reply is written, so a requester
+    // that reads slowly does not hold up a plug-in that is registering a handler.
+    std::lock_guard lock(registryMutex);
+    for (const auto &entry : registry()) {
+      // A request is one line, so a topic containing a newline can never be requested.
+      if (entry.first.find('\n') == std::string::npos) names.insert(entry.first);
+    }
+  }
+  std::string text;
+  for (const std::string &name : names) text += name + "\n";
+  reply.write(text.data(), text.size());
+}
+
+// Hands one request line to its topic's handler, or answers it here when the topic is the
+// broker's own.
 void dispatch(const std::string &request, CciControlReply &reply) {
   // "stats all x" gives topic "stats" and arguments "all x"; without a space the whole line is the
   // topic and the arguments are empty.
@@ -121,6 +149,11 @@
     std::lock_guard lock(registryMutex);
     auto found = registry().find(topic);
     if (found != registry().end()) handler = found->second;
+  }
+  // Tested after the lookup, so a plug-in's own handler for this topic comes first.
+  if (!handler.function && topic == kTopicsTopic) {
+    listTopics(arguments, reply);
+    return;
   }
   if (!handler.function) {
     replyError(reply, "no handler for topic '" + topic + "'");
